Building the Cookie header for one request examines every cookie in the store, although only cookies kept for that host or its parent domains can be sent. The domain index the store already maintains is not used for this. Clearing out expired cookies is wasteful too: they leave one at a time, and each removal shifts everything stored after it. With a full store, both costs follow the store's size instead of the cookies concerned. Please make request matching look only at cookies that can belong to the host, and make expiry cleanup a single sweep. The cookies sent, their order and the eviction results must stay the same.

`matches` is the function behind every outgoing Cookie header, and today it loops over the whole of `cookies_`. For each cookie it checks the expiry, then the host rule, then the path, then the secure-only flag. The host rule is the test that rejects nearly everything in a store that has visited many sites, yet it only runs after the loop has already reached the cookie. With the total limit of 3000 in `CookieLimits`, a request to a host with two cookies can still cost 3000 rounds.

The information needed to avoid this is already there. `by_domain_` maps each domain field to the set of creations stored under it, and `evict_over_limits` uses it to count the cookies of one domain. `matches` simply does not consult it. So the need is not for a new index but for a way to turn a request host into the few keys under which its cookies can be stored.

Those keys follow from the host rule itself. A host-only cookie must have a domain identical to the request host. A suffix cookie must pass `domain_match`, which implements RFC 6265 §5.1.3: the domain is either identical to the host, or it is a suffix of the host that starts right after a dot. The candidates are therefore the host and whatever follows each of its dots. For a host `a.b.c` they are `a.b.c`, `b.c` and `c`. No other key can contain a match, so nothing is lost by leaving the other keys out.

I do not want the candidate list to decide the match, only to narrow the search. An address such as `10.0.0.1` also contains dots, and its tails `0.0.1`, `0.1` and `1` would appear as candidates, while the rule forbids suffix matching for addresses. If each candidate cookie still passes through the same `HostOnly` and `Suffix` conditions, with `domain_match` as the judge, that case needs no special treatment. Cookies of kind `NotPresent` or `Empty` continue to match no host, because neither condition accepts them.

Take three unexpired cookies with path `/`: the first host-only for `a.b.c`, the second a suffix cookie for `b.c`, and the third host-only for `x.y`. For a request to `a.b.c` with path `/`, the present loop visits all three and keeps the first two. The new one looks up three domains, finds one cookie under `a.b.c`, one under `b.c` and nothing under `c`, and never touches the third. The result is the same two pointers, and with 2000 more cookies under unrelated domains the number of cookies examined would still be two.

The order needs a moment of thought, because cookies now arrive grouped by domain instead of by creation. The sort at the end of `matches` compares path length first and then `creation`. Every stored cookie has its own creation number, so two different cookies never compare equal and the final order does not depend on the order in which they were collected. The sort can therefore stay exactly as it is. If it had relied on stability for the creation order, this change would have broken it.

Going from a creation number to a cookie takes a binary search, since `cookies_` is sorted by creation. The private `find` already does this, but it returns a mutable iterator and is not const, so the const `matches` cannot call it. The class declaration has to stay as it is, so I move the search into a small file-local template that accepts the vector as const or not. `find` then delegates to it, which leaves one binary search in the file instead of two copies.

The other cost is in `evict_expired`. It walks the front of `by_expiry_` and calls `erase` for each entry, and `erase` ends with `cookies_.erase(it)` on a vector. Every such call moves all later cookies down by one place, and a `StoredCookie` is not small: it contains several strings and optionals. When many cookies have expired together, as after a long idle period, the same survivors are moved over and over.

The numbers show how quickly this grows. Suppose the store has just reached 3001 cookies and the 1000 oldest have expired, in creation order. The first `erase` moves 3000 cookies, the next 2999, and the last 2001, which adds up to 2,500,500 moves. One compacting pass over the vector moves each of the 2001 survivors once. The remaining contents are identical in both cases, and the survivors keep their relative order, so the vector is still sorted by creation.

For that pass, `std::erase_if` on the vector fits well. Its predicate is applied once to each element, before that element can be moved from, so it can also take the expired cookie out of `index_` and `by_domain_` while its name, domain and path are still intact. `expired` is true when the expiry is at or before `t`, which is the same bound as the present `first <= t` condition. An early return when the earliest expiry is later than `t` means that the vector is not scanned when nothing has expired.

`by_expiry_` itself can then lose its expired range in one call. Its keys are pairs of instant and creation, so the end of the range is the upper bound of `t` paired with the largest possible creation. That includes every cookie expiring exactly at `t`, as today. Using `{t, 0}` as the bound would be wrong, because it would leave behind entries that expire at `t` with a higher creation number, and those entries would refer to cookies no longer in the vector.

Removing a creation from `by_domain_`, and dropping the domain once its set is empty, is now needed both in `erase` and in the sweep. I put it in one file-local helper so the two paths cannot drift apart. The single-cookie `erase` otherwise stays, because replacing a cookie by an expired one, or trimming one cookie over a limit, concerns one cookie at a time. I considered having `evict_over_limits` collect its victims into a batch as well, but each insertion adds only one cookie, so there is no batch to gain from there.

One assumption deserves a check. A lookup by key compares bytes exactly, while `domain_match` is called with whatever the cookie carries. `StoredCookie` documents its domain as lower case and `Url` documents its host the same way, so the two should agree. The reader of cookies.json probably respects that too, but it still has to be confirmed, since a domain stored in upper case would now be skipped before any comparison.

Tests should compare the header for a host that has cookies under both itself and a parent domain, with creation orders interleaved and equal path lengths, so that any dependence on collection order shows up. A numeric address with a suffix cookie stored under one of its tails should send nothing, and a host-only cookie of a parent should not reach its child. For the sweep, several cookies expiring at the same second as the clock, mixed with live ones, should all disappear when a limit is exceeded. The survivors should still be matched and replaced correctly afterwards, and `dropped_over_limits` should not count the expired ones.

@@ -1,6 +1,7 @@
 #include "cookie_store.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "cookie_date.hpp"
 #include "cookie_match.hpp"
@@ -10,6 +11,44 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The store's index by domain field: the creations of the cookies kept under each domain.
+using DomainIndex = std::map<std::string, std::set<std::uint64_t>>;
+
+// The creations kept under `domain`, oldest first; null when there are none.
+const std::set<std::uint64_t>* creations_under(const DomainIndex& by_domain,
+                                               const std::string& domain) {
+  auto it = by_domain.find(domain);
+  return it == by_domain.end() ? nullptr : &it->second;
+}
+
+// Takes one cookie out of the index; a domain left without cookies goes with it.
+void forget_creation(DomainIndex& by_domain, const std::string& domain, std::uint64_t creation) {
+  auto it = by_domain.find(domain);
+  if (it == by_domain.end()) return;
+  it->second.erase(creation);
+  if (it->second.empty()) by_domain.erase(it);
+}
+
+// The position of the cookie with this creation, or the end when there is none. `cookies`
+// is the store's vector, const or not; it is sorted by creation, so a binary search does.
+template <class Cookies>
+auto find_creation(Cookies& cookies, std::uint64_t creation) {
+  auto it = std::ranges::lower_bound(cookies, creation, {}, &StoredCookie::creation);
+  return it != cookies.end() && it->creation == creation ? it : cookies.end();
+}
+
+// The domain fields under which cookies for `host` can be kept: the host itself, then what
+// follows each of its dots ("a.b.c" gives "a.b.c", "b.c" and "c"). By §5.1.3 a host matches
+// no other domain. This only narrows the search: whether a cookie found there does match is
+// for host_matches() to say (the tails of an IP address, for one, do not).
+std::vector<std::string> domains_for(const std::string& host) {
+  std::vector<std::string> domains{host};
+  for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    domains.push_back(host.substr(dot + 1));
+  }
+  return domains;
+}
 
 // §5.2.2 and §5.3 step 3: Max-Age wins over Expires; a delta of zero or less is "the
 // earliest representable date and time".
@@ -24,6 +63,25 @@
 }
 
 bool is_secure_scheme(const std::string& scheme) { return scheme == "https" || scheme == "wss"; }
+
+// §5.4 step 1: "Either: The cookie's host-only-flag is true and the canonicalized
+// request-host is identical to the cookie's domain. Or: The cookie's host-only-flag is
+// false and the canonicalized request-host domain-matches the cookie's domain."
+// Records without a domain ("NotPresent", "Empty") match no host.
+bool host_matches(const StoredCookie& c, const std::string& host) {
+  if (c.domain_kind == DomainKind::HostOnly) return host == c.domain;
+  return c.domain_kind == DomainKind::Suffix && domain_match(host, c.domain);
+}
+
+// All of §5.4 step 1 but the expiry, which needs the clock.
+bool goes_to(const StoredCookie& c, const Url& url) {
+  if (!host_matches(c, url.host)) return false;
+  // "The request-uri's path path-matches the cookie's path."
+  if (!path_match(url.path, c.path)) return false;
+  // "If the cookie's secure-only-flag is true, then the request-uri's scheme must denote
+  // a "secure" protocol."
+  return !c.raw.secure || is_secure_scheme(url.scheme);
+}
 
 }  // namespace
 
@@ -136,8 +194,8 @@
 // youngest, is never the one evicted. Expired cookies were dead already: not counted as dropped.
 void CookieStore::evict_over_limits(const std::string& domain) {
   auto in_domain = [this, &domain] {
-    auto it = by_domain_.find(domain);
-    return it == by_domain_.end() ? std::size_t{0} : it->second.size();
+    const auto* creations = creations_under(by_domain_, domain);
+    return creations ? creations->size() : std::size_t{0};
   };
   if (in_domain() <= CookieLimits::per_domain && size() <= CookieLimits::total) return;
   evict_expired();
@@ -149,7 +207,18 @@
 // time, an expired cookie exists in the cookie store."
 void CookieStore::evict_expired() {
   const SysSeconds t = now();
-  while (!by_expiry_.empty() && by_expiry_.begin()->first <= t) erase(by_expiry_.begin()->second);
+  if (by_expiry_.empty() || by_expiry_.begin()->first > t) return;
+  // One sweep for all of them: erase() would move the cookies behind each gap every time.
+  // The survivors keep their order, so `cookies_` stays sorted by creation.
+  std::erase_if(cookies_, [&](const StoredCookie& c) {
+    if (!c.expired(t)) return false;
+    index_.erase(key_of(c));
+    forget_creation(by_domain_, c.domain, c.creation);
+    return true;
+  });
+  // The highest creation makes the bound take in every cookie that expires at `t` itself.
+  const auto live = by_expiry_.upper_bound({t, std::numeric_limits<Creation>::max()});
+  by_expiry_.erase(by_expiry_.begin(), live);
 }
 
 void CookieStore::remove(const Key& key) {
@@ -157,8 +226,7 @@
 }
 
 std::vector<StoredCookie>::iterator CookieStore::find(Creation creation) {
-  auto it = std::ranges::lower_bound(cookies_, creation, {}, &StoredCookie::creation);
-  return it != cookies_.end() && it->creation == creation ? it : cookies_.end();
+  return find_creation(cookies_, creation);
 }
 
 void CookieStore::erase(Creation creation) {
@@ -166,10 +234,7 @@
   if (it == cookies_.end()) return;
   const StoredCookie& c = *it;
   index_.erase(key_of(c));
-  if (auto d = by_domain_.find(c.domain); d != by_domain_.end()) {
-    d->second.erase(creation);
-    if (d->second.empty()) by_domain_.erase(d);
-  }
+  forget_creation(by_domain_, c.domain, creation);
   if (c.expires) by_expiry_.erase({*c.expires, creation});
   cookies_.erase(it);
 }
@@ -185,22 +250,19 @@
   const SysSeconds t = now();
   std::vector<const StoredCookie*> list;
   if (url.host.empty()) return list;
-  for (const auto& c : cookies_) {
-    if (c.expired(t)) continue;
-    // §5.4 step 1: "Either: The cookie's host-only-flag is true and the canonicalized
-    // request-host is identical to the cookie's domain. Or: The cookie's host-only-flag is
-    // false and the canonicalized request-host domain-matches the cookie's domain."
-    // Records without a domain ("NotPresent", "Empty") match no host.
-    bool host_ok = (c.domain_kind == DomainKind::HostOnly && url.host == c.domain) ||
-                   (c.domain_kind == DomainKind::Suffix && domain_match(url.host, c.domain));
-    if (!host_ok) continue;
-    // "The request-uri's path path-matches the cookie's path."
-    if (!path_match(url.path, c.path)) continue;
-    // "If the cookie's secure-only-flag is true, then the request-uri's scheme must denote
-    // a "secure" protocol."
-    if (c.raw.secure && !is_secure_scheme(url.scheme)) continue;
-    list.push_back(&c);
-  }
+  // 1. Only the cookies kept under the host or one of its parent domains are looked at, so a
+  // request costs what its own site has stored, not what the whole store holds.
+  for (const std::string& domain : domains_for(url.host)) {
+    const auto* creations = creations_under(by_domain_, domain);
+    if (!creations) continue;
+    for (const Creation creation : *creations) {
+      auto it = find_creation(cookies_, creation);
+      if (it == cookies_.end() || it->expired(t)) continue;
+      if (goes_to(*it, url)) list.push_back(&*it);
+    }
+  }
+  // The list is grouped by domain here; creations are unique, so the order below is total
+  // and does not depend on that.
   // 2. "Cookies with longer paths are listed before cookies with shorter paths. Among
   // cookies that have equal-length path fields, cookies with earlier creation-times are
   // listed before cookies with later creation-times."
